The session store tests check expiry too loosely. The seven-day check reads the only session just after it is created, so a lookup that renewed it would go unnoticed. After the purge, the tests count rows without saying which ones left or whether the new session works. Signing out with a token that never existed is mentioned but not tried, and nothing shows that signing out leaves other expired sessions for the next sign-in. Please pin these cases down session by session, and make a single session's expiry easy to set. Existing checks must stay at least as strict.

These tests prepare expired sessions with raw SQL passed to `exec`, and they judge the result mostly through `lookup` and a total row count. Both are blunt. A lookup gives the same empty answer for an expired row and for a missing row, and a count says how many rows remain but not which ones. Several rules about the lifetime of a session can therefore break while every present check still passes.

The seven-day check shows this first. It selects `expires_at-unixepoch()` from `sessions` with no `WHERE` clause, and it does so for a session that has only just been inserted. The test has already looked that session up by then. If `lookup_session` wrongly moved the expiry to seven days from now, the value would still be about 604800 and the check would pass.

The remedy is to start from a value that a renewal cannot imitate. I give a session 60 seconds, look it up, and read its remaining time again. With a correct lookup the result stays within 2 seconds of 60. With a renewing lookup it is about 604800, and the check fails by a wide margin. The present lines give about 604800 in both situations, so they cannot separate them.

I am confident that lookups do not renew. Session checks are meant to run on read-only connections in the quick read lane, and a step that wrote to `sessions` could not work there. The new expectation therefore records existing behaviour and asks nothing new of the store.

The same test can cover a second sign-in by the same account. `insert_session` is documented to purge every expired session and then store the new digest for seven days, so a live session with a minute left must keep its minute while the new one gets its full 604800 seconds. Using the same account matters here, because a purge or an update keyed by account instead of by expiry would show up at once.

The purge test has a similar blind spot. It begins with three rows, expires two of them, inserts one more and expects a count of 2 and a working `live`. Suppose the purge used a strict comparison and left the row that expires in the current second, and the insert reported success without storing anything. The rows would be `now_dead` and `live`, the count would still be 2, and `live` would still be found.

With the new checks that combination fails. Reading `now_dead` by its digest returns a value of zero or below, while the test expects no value. Looking up `fresh` returns no account, while the test expects Alice's id. I keep the count of 2 as well, because it still rules out unexpected extra rows.

All of this needs two small fixture helpers. `set_expiry` takes a digest and an offset in seconds, and `seconds_left` returns the remaining seconds for one digest, or no value when the row is absent. An optional holding 0 still counts as present when it is tested as a boolean, so a row that expires in the current second is correctly reported as stored.

I could keep `exec` and extract just the lambda that spells a digest as a hex literal. That would still build SQL by joining strings, and each test would repeat the statement. `Statement` already has `bind_blob`, so the digest can travel as 32 bound bytes and the offset as a bound integer. The three `exec` calls all set expiry times, so `set_expiry` replaces them and `exec` has no remaining purpose.

`set_expiry` also checks that `changes()` is 1. The present update by hex literal succeeds even when it matches no row, and the mistake would appear only later, as a confusing lookup failure. The present update by account would also touch each session of Alice's if the test ever gave her more than one. Addressing one digest and requiring one changed row makes the preparation fail at its own line.

Deletion needs two additions. The comment in the delete test says "Unknown or repeated", but the code below it only repeats a digest that has already been deleted. I add a digest that was never stored and expect success, both voice entries still in place, one session row, and a working `second`. An implementation that treated the two cases differently would then be caught.

The other addition separates signing out from purging. Two sessions, one for Alice and one for Bob, are both moved 5 seconds into the past, and only Alice's is deleted. Her row and her voice entry must go, while Bob's expired row and his voice entry stay. The present test for an expired session has a single row, so a count of 0 after the deletion would look the same if `delete_session` cleared every expired row. The new test then inserts another session and expects Bob's row to disappear, which places the purge at sign-in.

Timing stays manageable. The offsets of 0, -5 and -100 seconds can only move further into the past as the clock advances, so those sessions cannot become live again during a test. The positive readings use the tolerance of 2 seconds that the seven-day check already has, and a session with 60 seconds left is far enough from expiry that a slow run should not kill it.

I leave out some tempting cases. Inserting the same digest twice or inserting a session for an unknown account depends on constraints in the schema, and I would have to check those before expecting a particular result. The cases here rest on the documented behaviour of `insert_session`, `lookup_session` and `delete_session`, and they need no change to the server.

@@ -37,9 +37,26 @@
         return stmt->column_int64(0);
     }
 
-    void exec(const std::string& sql) {
-        std::string error;
-        ASSERT_TRUE(conn_->exec_quiet(sql, error)) << error;
+    // Puts one session's expiry the given number of seconds after the database's current second;
+    // a negative offset lies in the past. Every other row keeps its own.
+    void set_expiry(const TokenDigest& d, std::int64_t offset) {
+        auto stmt = conn_->prepare("UPDATE sessions SET expires_at=unixepoch()+?1 WHERE token_hash=?2");
+        ASSERT_TRUE(stmt.ok());
+        stmt->bind(1, offset).bind_blob(2, d.data(), d.size());
+        ASSERT_TRUE(stmt->run().ok());
+        ASSERT_EQ(stmt->changes(), 1);
+    }
+
+    // The seconds one session has left, zero or below once expired; nothing when its row is gone.
+    // Unlike a lookup, this tells an expired row from a missing one.
+    std::optional<std::int64_t> seconds_left(const TokenDigest& d) {
+        auto stmt = conn_->prepare("SELECT expires_at-unixepoch() FROM sessions WHERE token_hash=?1");
+        EXPECT_TRUE(stmt.ok());
+        stmt->bind_blob(1, d.data(), d.size());
+        auto row = stmt->step();
+        EXPECT_TRUE(row.ok());
+        if (!row.ok() || !row.value()) return std::nullopt;
+        return stmt->column_int64(0);
     }
 
     std::int64_t sessions() {
@@ -68,11 +85,33 @@
     EXPECT_EQ(found->name, "Alice");
     EXPECT_FALSE(lookup(sha256_digest("token-two")));
 
-    auto stmt = conn_->prepare("SELECT expires_at-unixepoch() FROM sessions");
-    ASSERT_TRUE(stmt->step().value());
+    auto left = seconds_left(d);
+    ASSERT_TRUE(left);
     // 604800 seconds is seven days. The 2-second tolerance covers the time between insert and
     // query.
-    EXPECT_NEAR(static_cast<double>(stmt->column_int64(0)), 604800.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(*left), 604800.0, 2.0);
+}
+
+TEST_F(SessionSteps, LookupsAndOtherSignInsLeaveASessionsExpiryAlone) {
+    auto first = sha256_digest("first");
+    auto second = sha256_digest("second");
+    ASSERT_TRUE(insert_session(*conn_, first, alice_).ok());
+    // With a minute left, a renewal to seven days could not pass for the old expiry.
+    set_expiry(first, 60);
+    EXPECT_TRUE(lookup(first));
+    auto left = seconds_left(first);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(static_cast<double>(*left), 60.0, 2.0);
+
+    // The same account signs in from another browser: the new session gets its own seven days and
+    // the first one keeps its minute.
+    ASSERT_TRUE(insert_session(*conn_, second, alice_).ok());
+    left = seconds_left(first);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(static_cast<double>(*left), 60.0, 2.0);
+    left = seconds_left(second);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(static_cast<double>(*left), 604800.0, 2.0);
 }
 
 TEST_F(SessionSteps, ExpiryIsByTheDatabaseClockAndPurgedAtTheNextSignIn) {
@@ -82,14 +121,10 @@
     ASSERT_TRUE(insert_session(*conn_, now_dead, alice_).ok());
     ASSERT_TRUE(insert_session(*conn_, old, bob_).ok());
     ASSERT_TRUE(insert_session(*conn_, live, bob_).ok());
-    // Alice's session expires in the current second. The next statement puts "old" 100 seconds in
-    // the past, matching its digest as a hex blob literal built nibble by nibble.
-    exec("UPDATE sessions SET expires_at=unixepoch() WHERE account_id=" + std::to_string(alice_));
-    exec("UPDATE sessions SET expires_at=unixepoch()-100 WHERE token_hash=x'" + [&] {
-        std::string hex;
-        for (auto b : old) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
-        return hex;
-    }() + "'");
+    // Alice's session expires in the current second and "old" expired 100 seconds ago; "live"
+    // keeps its seven days.
+    set_expiry(now_dead, 0);
+    set_expiry(old, -100);
     // A session whose expiry is the current second is already dead.
     EXPECT_FALSE(lookup(now_dead));
     // Lookups hide expired rows without deleting them; the count below is still 3.
@@ -99,9 +134,15 @@
 
     // Inserting any new session purges every expired row, for every account, not only the one
     // signing in.
-    ASSERT_TRUE(insert_session(*conn_, sha256_digest("new"), alice_).ok());
+    auto fresh = sha256_digest("new");
+    ASSERT_TRUE(insert_session(*conn_, fresh, alice_).ok());
     // now_dead and old are gone, leaving live and the new row.
     EXPECT_EQ(sessions(), 2);  // live and new
+    EXPECT_FALSE(seconds_left(now_dead));
+    EXPECT_FALSE(seconds_left(old));
+    auto found = lookup(fresh);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, alice_);
     EXPECT_TRUE(lookup(live));
 }
 
@@ -128,6 +169,12 @@
     // The digest was already deleted, so no row matches and Alice's re-added entry stays.
     ASSERT_TRUE(delete_session(*conn_, voice, first).ok());
     EXPECT_EQ(voice.entries.count(alice_), 1u);
+    // A digest that no session ever had matches no row either.
+    ASSERT_TRUE(delete_session(*conn_, voice, sha256_digest("never")).ok());
+    EXPECT_EQ(voice.entries.count(alice_), 1u);
+    EXPECT_EQ(voice.entries.count(bob_), 1u);
+    EXPECT_EQ(sessions(), 1);
+    EXPECT_TRUE(lookup(second));
 }
 
 TEST_F(SessionSteps, DeleteOfAnExpiredSessionStillLeavesVoice) {
@@ -135,11 +182,36 @@
     voice.entries[bob_] = VoiceEntry{"Bob", "lobby", bob_, 2, {}};
     auto d = sha256_digest("expired");
     ASSERT_TRUE(insert_session(*conn_, d, bob_).ok());
-    exec("UPDATE sessions SET expires_at=unixepoch()-5");
+    set_expiry(d, -5);
     // Deletion works on the row even after expiry, and the voice entry still goes.
     ASSERT_TRUE(delete_session(*conn_, voice, d).ok());
     EXPECT_EQ(sessions(), 0);
     EXPECT_TRUE(voice.entries.empty());
+}
+
+TEST_F(SessionSteps, DeleteLeavesOtherExpiredSessionsForTheNextSignIn) {
+    VoiceState voice;
+    voice.entries[alice_] = VoiceEntry{"Alice", "lobby", alice_, 1, {}};
+    voice.entries[bob_] = VoiceEntry{"Bob", "lobby", bob_, 2, {}};
+    auto gone = sha256_digest("gone");
+    auto stale = sha256_digest("stale");
+    ASSERT_TRUE(insert_session(*conn_, gone, alice_).ok());
+    ASSERT_TRUE(insert_session(*conn_, stale, bob_).ok());
+    set_expiry(gone, -5);
+    set_expiry(stale, -5);
+
+    // Signing out is no purge: both rows have expired, but only Alice's goes, and only she leaves
+    // voice.
+    ASSERT_TRUE(delete_session(*conn_, voice, gone).ok());
+    EXPECT_FALSE(seconds_left(gone));
+    EXPECT_TRUE(seconds_left(stale));
+    EXPECT_EQ(voice.entries.count(alice_), 0u);
+    EXPECT_EQ(voice.entries.count(bob_), 1u);
+
+    // The next sign-in, by anyone, takes Bob's expired row away.
+    ASSERT_TRUE(insert_session(*conn_, sha256_digest("next"), alice_).ok());
+    EXPECT_FALSE(seconds_left(stale));
+    EXPECT_EQ(sessions(), 1);
 }
 
 TEST(AccountAppState, CookieNameAndAFreshTimingHash) {
